The three dialogs are typed in by hand as numbers, and nothing checks those numbers against each other. If two controls in one dialog get the same ID, if one control is placed over another, or if a control sticks out past its dialog's width or height, the program still builds. The mistake then shows up only when somebody opens that dialog. Please make the build stop in these three cases, with a message that says which kind of mistake it is. Controls that need no lookup may go on sharing their ID. The dialogs themselves must stay exactly as they are.

Every control row holds an ID and a rectangle as plain numbers, and every kDialogs row holds a width and a height that have to suit those rectangles. The compiler accepts any integers there. The rules that connect the numbers exist only in comments: one says that control IDs need to differ within one dialog, another says that a further choice in the notation dialog would push down the last check box and need a taller dialog. Somebody who overlooks such a comment gets a clean build and a faulty dialog.

Three mistakes are worth catching. Two controls with the same ID make a lookup by ID ambiguous, so one of them is probably never read or filled. Two overlapping rectangles draw over each other and compete for clicks. A control that reaches past the dialog's width or height is probably cut off. All three can be decided from the numbers alone, without opening a window.

The tables are already constexpr, so the compiler knows all the values involved. I therefore want static_assert with small constexpr predicates rather than a check at startup or in a test program. A startup check would need a way to report failure to a user who can do nothing about it. A separate test could read g_dialogTemplates, but it would speak up later than the compiler and only where the tests are run. The constants passed to the framework do not change, and the predicates are called only from the assertions.

HasDistinctIds compares each pair of rows in one list and returns false when both carry the same ID, unless that ID is IDC_STATIC. The exception is necessary because the comment on IDC_STATIC says that several controls in one dialog carry it. If the last Options row, IDC_SINTERVAL, were copied to start a new box and its ID left unchanged, today's build would accept the list. With the check, the two equal IDs make the predicate false, and the message names the Options dialog.

The ID check has to run per list and not over all dialogs together. IDC_HOME_PAGE and IDC_UP_NOTE_ONLY are both 1004, and that is legitimate because they belong to different dialogs. For this reason the assertion stands directly under each list and takes only that list. This also lets each message name its dialog, and it puts the check next to the rows that somebody would be editing.

HasNoOverlap uses the usual test for two rectangles, with strict comparisons, so controls that merely share an edge are accepted. The last two Options rows show a correct case: the box starts at x 61 and is 25 wide, so it ends at 86, and the msec label beside it starts at 90. Their vertical ranges do intersect, 61 to 73 for the box and 63 to 71 for the label, but the horizontal ranges do not, so the pair passes. If the label moved to x 80, it would lie over the end of the box and the build would stop. ControlKind has no frame-like kind that is meant to enclose other controls, so I need no exemption for one.

ControlsFit looks at the rows of kDialogs, because only there do a list and its size come together. It rejects a negative position, and a right or bottom edge greater than the dialog's cx or cy; an edge equal to the size is allowed. The IDC_SINTERVAL box ends at y 73 in a dialog 79 high, and the last check box of the notation dialog ends at 123 in a dialog 131 high. I use one assertion for the whole table, so its message cannot name the dialog. That seems acceptable, since the alternative is to pick rows by index, which would go wrong as soon as the order changed.

The notation dialog shows how the checks work together. Its labels are 18 units apart and the last is at y 97, so a sixth choice would put a label at 115. The check box IDC_RANDOM_KEY is already at x 7, y 115, so a label starting at x 7 there overlaps it, and HasNoOverlap fails. If the check box moves down 18 units to 133, its bottom edge becomes 141, which exceeds the height of 131, and ControlsFit fails. Once the height is raised to 149 as well, both checks pass. Today each of those half-finished states compiles. The comment on the spacing can then say that the build stops if either step is forgotten.

The checks have limits that I accept. They do not judge whether a text fits its control, because that depends on the font, and they do not judge the tab order, which is a matter of intent. They also compare only numbers, so an ID that is unique but wrong still gets through.

What should be pinned down is that the present tables satisfy every assertion, and a successful build shows exactly that. To see the checks fail, one can temporarily duplicate an ID, move the label onto the box, or lower a dialog's height, and confirm that the matching message appears. The predicates sit in the unnamed namespace, so a test in another file cannot call them. The code needs std::size_t and std::span by name, so I include cstddef and span directly instead of relying on another header for them.

@@ -9,6 +9,9 @@
 #include "framework/afxtypes.h"
 #include "res/resource.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 // In Win32, DS_SETFONT says that a template names its own font, as each kDialogs row does.
@@ -17,6 +20,46 @@
 // Shared by controls that need no lookup; since several in one dialog carry it, it can't single
 // one out.
 constexpr int IDC_STATIC = -1;
+
+// The static_asserts below use these checks, so a slip in the numbers stops the build.
+
+// True if no two controls of one dialog share an ID, IDC_STATIC aside.
+constexpr bool HasDistinctIds(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no control covers a part of another; sharing an edge is allowed.
+constexpr bool HasNoOverlap(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const DialogControl& a = controls[i];
+            const DialogControl& b = controls[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every control lies within the width and height of its dialog.
+constexpr bool ControlsFit(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const DialogControl& c : dialog.controls) {
+            if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // IDC_HOME_PAGE has the same number, 1004, as IDC_UP_NOTE_ONLY; control IDs need to differ only
 // within one dialog.
@@ -29,6 +72,8 @@
     {ControlKind::Edit, IDC_HOME_PAGE, u8"", 39, 29, 111, 12,
      ES_LEFT | ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP},
 };
+static_assert(HasDistinctIds(kAboutControls), "About box: two controls share an ID");
+static_assert(HasNoOverlap(kAboutControls), "About box: two controls overlap");
 
 // Without ES_NUMBER these boxes accept letters too, so a missing number shows up only when
 // COptionsDialog::OnOK reads them.
@@ -51,11 +96,14 @@
     {ControlKind::Static, IDC_STATIC, u8"msec", 90, 63, 20, 8, SS_LEFT | WS_GROUP},
     {ControlKind::Edit, IDC_SINTERVAL, u8"", 61, 61, 25, 12, kTimeBoxStyle},
 };
+static_assert(HasDistinctIds(kOptionsControls), "Options dialog: two controls share an ID");
+static_assert(HasNoOverlap(kOptionsControls), "Options dialog: two controls overlap");
 
 // CBS_DROPDOWNLIST lets the user pick an entry but not type one.
 constexpr DWORD kListStyle = CBS_DROPDOWNLIST | WS_TABSTOP;
 // Labels are 18 units apart (25, 43, 61, 79, 97), each list 2 units above its label. Another
-// choice would push down the last check box and need a taller dialog.
+// choice would push down the last check box and need a taller dialog; the build stops if either
+// is forgotten.
 constexpr DialogControl kNotationControls[] = {
     {ControlKind::DefPushButton, IDOK, u8"OK", 146, 7, 38, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {ControlKind::PushButton, IDCANCEL, u8"ｷｬﾝｾﾙ", 146, 24, 38, 14, BS_PUSHBUTTON | WS_TABSTOP},
@@ -74,6 +122,8 @@
     {ControlKind::CheckBox, IDC_RANDOM_KEY, u8"12音ごとに調号を変える", 7, 115, 130, 8,
      BS_AUTOCHECKBOX | WS_TABSTOP},
 };
+static_assert(HasDistinctIds(kNotationControls), "Notation dialog: two controls share an ID");
+static_assert(HasNoOverlap(kNotationControls), "Notation dialog: two controls overlap");
 
 constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUT, u8"Solvaretのﾊﾞｰｼﾞｮﾝ情報", 0, 0, 175, 55, kDialogStyle, kDialogFont, 9,
@@ -81,6 +131,7 @@
     {IDD_OPTIONS, u8"オプション", 0, 0, 131, 79, kDialogStyle, kDialogFont, 9, kOptionsControls},
     {IDD_NOTATION, u8"出題の範囲", 0, 0, 191, 131, kDialogStyle, kDialogFont, 9, kNotationControls},
 };
+static_assert(ControlsFit(kDialogs), "a control reaches past the edge of its dialog");
 
 } // namespace
 
